In the favourites viewer, some pictures have no usable file of their own. When an opened signed message holds two pictures with the same file name, both can be given the same save path while the first is still downloading, so they share one file and one placeholder. "Add to face list" is also offered on pictures that are still loading or were cancelled, and it can hand over an empty path. Double-clicking a cancelled picture opens the viewer on the delete icon. Pictures loading together should be saved separately, and these actions should apply only where there is a picture file to use.

The save path is the centre of the problem. In `insertMessage()` a picture's `savePath` comes from `downloadTarget(downloadFolder(), base)`, and that one string then does three jobs: the placeholder is inserted under it, the download writes to it, and the cancel handler gives it to `stopLoading()`. `downloadTarget()` is static and receives only a folder and a name. It can therefore look at what is on disk, but it cannot know which pictures this view is still fetching.

Suppose a message holds two pictures that are both called `photo.png`, and the download folder has no such file. Under the present code the first picture gets `photo.png` in that folder and its transfer starts. The second element is handled in the same pass of the loop, when the first file has most likely not arrived, so it gets the same path. Two transfers then aim at one file, and two placeholders carry one name.

The scheduler tracks a spinner by its name and relies on the view to keep that name unique. With a shared name, it can find only one of the two places when a download ends. Cancelling one transfer also calls `stopLoading()` with a path that belongs equally to the other picture, so the wrong placeholder may turn into the delete icon.

The information I need already exists: `PictureScheduler::isLoading()` says whether a spinner stands under a given name, and the name here is the save path. I keep `downloadTarget()` as the first choice, so a picture whose path is not in use is saved where it is today. When that path is loading, `freePicturePath()` counts upwards through `photo(1).png`, `photo(2).png` and so on, until a name is neither loading nor on disk. In the example the second picture gets `photo(1).png`, and a third one would get `photo(2).png`.

I considered calling `downloadTarget()` again with a numbered name. If `photo(1).png` were already on disk, that would probably produce `photo(1)(1).png`, which is ugly. I build the candidates myself instead, but I reuse the folder part exactly as `downloadTarget()` wrote it. This matters because `isLoading()` compares strings, so the same file spelled with a different separator would go unnoticed. The loop ends because both the loading pictures and the files in the folder are finite in number.

Keeping a separate list of paths in use would be the alternative. It would need a new member in the class and would have to be cleared on success, on error and on cancel. The spinner already has that lifetime: it appears with `insertLoading()` and goes with `stopLoading()`. One thing still has to be checked, namely that clearing the view also releases its running picture downloads, because a download without a spinner would not be counted.

The context menu has a related weakness. It opens the "Add to face list" menu for any object of type `GifObjectType` or `ImageObject`, whatever `path` turned out to be. For an animated object, `path` stays empty when `getMovieByUrl()` returns null, and choosing the action then emits `sgnAddFaceFile` with an empty string. A spinner is probably such an object too, and even if a movie were found for it, that file would be the spinner's own animation and not the picture the user is waiting for.

I move this decision into `pictureFileOf()`, which returns an empty string when there is no file to offer, and the menu is built only for a non-empty result. For an animated object it first rules out a spinner, then takes the movie's file name, and finally falls back to `pictureFile()` from the scheduler. That last step helps an animated picture whose movie is not found by name, because the scheduler may still know which file it was shown from. A still picture keeps answering with its name, as it does now.

A cancelled download needs its own test. The cancel handler calls `stopLoading()` with the save path as the name and `:/images/Tool/delete.png` as the file to show. The result looks like an ordinary still picture named after a file that was never completed. Today a right click on it would offer that missing file as a face, and a double click passes the icon to `showPicture` as if it were the original. I recognise the case by asking the scheduler which file the name was shown from and comparing it with the icon. The icon's path now comes from `cancelledPicture()`, which the cancel handler uses as well, so the two places cannot drift apart.

I did not make the test a general check that the named file exists on disk. A document may hold a still picture under a name that is only a resource key, and the menu offers that name today, so such a check would change more than intended. When the picture has no usable file, `createContextMenu()` simply goes on to its later cases, a failed message or the edit menu. A right click therefore still shows a menu. A double click on a cancelled picture returns true without opening anything, so it does not turn into a word selection either.

Whether a picture that failed with an error also shows the delete icon depends on `insertImageError()`, which still has to be checked. If it uses the same icon, the new test covers it without further work; if it uses another one, the behaviour there stays as it is.

A test should open a message with two equally named pictures and assert that their save paths differ, that both placeholders are loading, and that ending one leaves the other alone. It should repeat this with `photo(1).png` already on disk and expect `photo(2).png` for the second picture. For the menu, it should right-click a spinner and a cancelled picture and find no "Add to face list", then check that a normal still picture still emits its name. Finally, a double click on a cancelled picture should leave `showPicture` uncalled, while a downloaded picture still reaches it.

@@ -15,10 +15,65 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+namespace {
+
+// What stands in the place of a picture whose download was cancelled.
+QString cancelledPicture()
+{
+    return QStringLiteral(":/images/Tool/delete.png");
+}
+
+// Such a place keeps the name of the picture, though no file was saved under it.
+bool isCancelledPicture(const PictureScheduler &pictures, const QString &name)
+{
+    return pictures.pictureFile(name) == cancelledPicture();
+}
+
+// The file of the picture a character shows; empty for other characters, and for a picture that is
+// still on its way, was cancelled or has no known file.
+QString pictureFileOf(const LogTextBrowser &view, const QTextCharFormat &format)
+{
+    if (format.objectType() != GifObjectType && format.objectType() != QTextFormat::ImageObject)
+        return QString();
+    const PictureScheduler &pictures = view.pictureScheduler();
+    const QString name = format.toImageFormat().name();
+    // A still picture's name serves as the path itself.
+    if (format.objectType() == QTextFormat::ImageObject)
+        return isCancelledPicture(pictures, name) ? QString() : name;
+    // The spinner's movie is not the picture it stands for.
+    if (pictures.isLoading(name))
+        return QString();
+    // An animated picture's name is the key to its QMovie, and the path is the file that movie
+    // plays.
+    const QMovie *movie = view.getMovieByUrl(name);
+    if (movie && !movie->fileName().isEmpty())
+        return movie->fileName();
+    return pictures.pictureFile(name);
+}
+
+// downloadTarget() knows only the files on disk. A picture still loading is not there yet, so its
+// path is passed over here: with "a.png" loading, the next "a.png" goes to "a(1).png".
+QString freePicturePath(const PictureScheduler &pictures, const QString &folder, const QString &fileName)
+{
+    QString path = LogTextBrowser::downloadTarget(folder, fileName);
+    // The folder as downloadTarget() writes it, since isLoading() compares the whole string.
+    const QString prefix = path.left(path.size() - QFileInfo(path).fileName().size());
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    QString ending = QFileInfo(fileName).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int n = 1; pictures.isLoading(path) || QFileInfo::exists(path); ++n)
+        path = prefix + stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ending;
+    return path;
+}
+
+} // namespace
 
 
 // Reached from MessageBrowser::mouseReleaseEvent() once press and release fell in the same live
@@ -41,6 +96,9 @@
 // the text browser's own word selection follows, even when no showPicture function is set.
 bool LogTextBrowser::pictureDoubleClicked(const PictureHit &picture)
 {
+    // The icon of a cancelled download is no picture to open.
+    if (isCancelledPicture(pictureScheduler(), picture.name))
+        return true;
     const QImage image = document()->resource(QTextDocument::ImageResource, QUrl(picture.name)).value<QImage>();
     if (m_context.windows.showPicture)
         // The original, not the copy the list shows: the viewer reads it whole.
@@ -49,23 +107,16 @@
     return true;
 }
 
-// The first match decides: a selection, then a picture, then a failed message, and otherwise the
-// edit menu. The caller deletes the menu, as contextMenuEvent() does after running it.
+// The first match decides: a selection, then a picture with a file to offer, then a failed
+// message, and otherwise the edit menu. The caller deletes the menu, as contextMenuEvent() does
+// after running it.
 QMenu *LogTextBrowser::createContextMenu(const QPoint &viewportPos)
 {
     if (textCursor().hasSelection())
         return createEditMenu();
     const QTextCharFormat format = frames().formatAt(viewportPos);
-    QString path;
-    if (format.objectType() == GifObjectType) {
-        // An animated picture's name is the key to its QMovie, and the path is the file that movie
-        // plays. A still picture's name serves as the path itself.
-        if (QMovie *movie = getMovieByUrl(format.toImageFormat().name()))
-            path = movie->fileName();
-    } else if (format.objectType() == QTextFormat::ImageObject) {
-        path = format.toImageFormat().name();
-    }
-    if (format.objectType() == GifObjectType || format.objectType() == QTextFormat::ImageObject) {
+    const QString path = pictureFileOf(*this, format);
+    if (!path.isEmpty()) {
         auto *menu = new QMenu(this);
         connect(menu->addAction(tr("Add to face list")), &QAction::triggered, this,
                 [this, path] { emit sgnAddFaceFile(path); });
@@ -160,7 +211,8 @@
             continue;
         // This path ties the steps together: the placeholder is inserted under it, the download
         // writes to it, and stopLoading() is given it when the transfer is cancelled.
-        const QString savePath = downloadTarget(downloadFolder(), base);
+        // No other picture still loading in this view has the same one.
+        const QString savePath = freePicturePath(pictureScheduler(), downloadFolder(), base);
         insertLoading(cursor, savePath);
         FileSocketThreadForDownload *thread = createViewDownload(host, port, fileServerSite());
         thread->fileName = base;
@@ -174,7 +226,7 @@
         connect(thread, &FileSocketThreadForDownload::down, this, &LogTextBrowser::insertImage);
         connect(thread, &FileSocketThreadForDownload::sgncancel, this, [this, thread, savePath] {
             m_pictureDownloads.removeAll(thread);
-            stopLoading(savePath, QStringLiteral(":/images/Tool/delete.png"));
+            stopLoading(savePath, cancelledPicture());
         });
         thread->download(fileId, savePath);
     }
